The chat title tests leave several limits of the title rules open. No check covers a text that exactly fills the 120-unit cap, or shows that multi-byte characters count by UTF-16 units rather than bytes. The character just below the tag range is untested, and so is the title of a text made up of images. The thread cases call the function once each, so nothing follows one title while its thread grows. Please cover these limits, plus more cases of when a current title stays or gives way, so that a regression there is noticed. Existing checks must stay.

These tests describe the title functions through example inputs, and the examples are good at showing what a rule does. They are weaker at showing where a rule stops. I want to close that gap without touching the program, so whatever I add has to follow from the comments in `title.h` or from a check that already exists. Where I can only guess at the behaviour, I leave the case out.

The cap is the clearest example. The check with `a119`, an emoji and `"zz"` expects `a119`, because the emoji needs two UTF-16 units and would end at unit 121. A cut that counted bytes would give the same answer: the emoji takes four bytes, so it does not fit behind 119 bytes either. The check with 118 letters, two spaces and `"bcd"` is pure ASCII, where bytes and units are the same. Neither of these two checks can therefore tell a byte cap from a unit cap.

A text of 120 copies of U+00E9 does tell them apart. It has 240 bytes but 120 units, so `cut_title` must return it whole, while a byte cap would keep 60 characters. With 121 copies the result must be 120 copies. I add the same pair of checks for the euro sign, which has three bytes and one unit, and for the emoji, where 60 copies fill the cap and a 61st must go. The emoji row also rules out counting characters, since such a count would keep all 61.

The other side of the cap is a text that fits exactly. Both neighbouring `cut_title` checks start from a text that is longer than 120 units. I add 120 plain letters, and also 118 letters followed by one emoji, which makes 118 + 2 = 120 units. The second one complements the `a119` case: there the pair straddles the limit and is dropped, here it ends on the limit and must survive.

Building these texts needs a repeated multi-byte piece, and the `std::string(n, c)` constructor only repeats a single `char`. A small `repeated` helper next to `user` does it and keeps the expected values readable. The alternative is to compute the expected value with the cut functions from `platform/text.h`, but `cut_title` may well be built on those, and then the test would compare the code with itself. Literal counts are the better reference.

For `untag_text`, the present check covers both ends of the range, U+E021 and U+E07E, and the first character above it, U+E07F. The character directly below, U+E020, is missing. If the lower bound slipped by one, U+E020 would become a space and this check would still pass. The header names U+E021 as the start, so U+E020 must come back unchanged, and so must ordinary text that contains no tag character at all. For `collapse_whitespace` I add an input of white space alone, which has no words and so must give an empty string, and an input that is already collapsed.

For images, the current check on three images in one text looks at `labels` but ignores `title`. A title that still held one of the alternative texts would go unnoticed for this input. It should be empty, so I state that. I also add a text with a link and an image together: `"See [the guide](docs/guide.md) and ![a shot](s.png)"` must give the title `"See the guide and"` and exactly one label, `"a shot"`. This pins that link text belongs to the title and not to the labels, which is an easy thing to confuse because the two forms differ by one exclamation mark.

The thread table needs more rows about the current title. Today `"Screenshot"` gives way to text, and `"Old"` stays when no message is labelled that way. I add that `"Screenshot"` over a thread with just that image yields no value, because the title would not change, and that `"Old"` also stays when the thread offers a label but no text. Two further rows say that the first of two text messages wins, and that text wins over an image inside the same message.

Joined labels deserve their own pair of rows. For a message with images B and C the fallback is `"B, C"`, so a current title `"B, C"` must give way to `"Fix layout"`. A current title `"B"` is only part of that fallback, so it must stay. A looser comparison, for instance one that accepts any single label, would fail the second row. The row with `refs` and the current title `"A"` covers a fallback whose label is found in `context_refs` as well as on the image.

Each row in that table is a single call with a hand-written current title. As far as I know the program, a caller would probably store the returned title and pass it in again later, and a mistake in that interplay is hard to see in separate rows. So I add a test that feeds one thread message by message and carries the title along. An assistant message gives nothing, an image gives `"Screenshot"`, a second image changes nothing, the first user text gives `"Fix layout"`, and a later text changes nothing. At the end the title must still be `"Fix layout"`.

I keep that sequence as a table of steps with names, in the same form as the existing cases, so a failure says which message caused it. The expected value stays a `std::optional<std::string>`, which compares directly with the function's result and needs no special handling of the empty case.

The file uses `std::optional` and `std::move` without including their headers itself, and the new code adds `std::string_view` and `std::size_t`. I include all four headers directly, since the new test and helper depend on them. One thing I avoid is a row that expects `next_chat_title` to apply the cap: the header comments do not say clearly which function does the cutting, and that still has to be checked before a test can claim it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace palvenor;
@@ -14,6 +18,13 @@
 // A message with the least that counts as user text: the user role and a string content. Cases
 // that need another role, a content that is no string or context_refs build their object in place.
 Value user(std::string content) { return Value{{"role", "user"}, {"content", std::move(content)}}; }
+
+// `piece` written `count` times, for texts whose UTF-16 length is not their length in bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(ChatTitles, MarkupBecomesPlainText) {
     struct Case {
@@ -53,6 +64,11 @@
     // The image without a label keeps its place as an empty string.
     auto const image = make_chat_title("![ my  diagram ](a.png) ![](b.png) ![\\*x](c.png)");
     EXPECT_EQ(image.labels, (std::vector<std::string>{"my diagram", "", "*x"}));
+    EXPECT_EQ(image.title, "");
+    // A link keeps its text in the title and gives no label; the image beside it does the opposite.
+    auto const mixed = make_chat_title("See [the guide](docs/guide.md) and ![a shot](s.png)");
+    EXPECT_EQ(mixed.title, "See the guide and");
+    EXPECT_EQ(mixed.labels, (std::vector<std::string>{"a shot"}));
 }
 
 TEST(ChatTitles, CutAtTheCap) {
@@ -63,11 +79,31 @@
     EXPECT_EQ(cut_title(a119 + "\xF0\x9F\x98\x80" + "zz"), a119);  // the pair would straddle unit 120
     // The first 120 units end in two spaces, which are trimmed after the cut and leave 118.
     EXPECT_EQ(cut_title(std::string(118, 'a') + "  bcd"), std::string(118, 'a'));
+    // A text of exactly 120 units stays whole, also when a pair ends on the last unit.
+    EXPECT_EQ(cut_title(std::string(120, 'x')), std::string(120, 'x'));
+    EXPECT_EQ(cut_title(std::string(118, 'a') + "\xF0\x9F\x98\x80"), std::string(118, 'a') + "\xF0\x9F\x98\x80");
+    // Neither bytes nor characters are counted: a character of two or three bytes is one unit, while
+    // an emoji is two, so 60 of them fill the cap.
+    struct Case {
+        char const* piece;
+        std::size_t fitting;
+    };
+    Case const cases[] = {{"\xC3\xA9", 120}, {"\xE2\x82\xAC", 120}, {"\xF0\x9F\x98\x80", 60}};
+    for (auto const& c : cases) {
+        EXPECT_EQ(cut_title(repeated(c.piece, c.fitting)), repeated(c.piece, c.fitting)) << c.piece;
+        EXPECT_EQ(cut_title(repeated(c.piece, c.fitting + 1)), repeated(c.piece, c.fitting)) << c.piece;
+    }
     // The ideographic space and the no-break space count as whitespace too.
     EXPECT_EQ(collapse_whitespace("\xE3\x80\x80 a \n b\xC2\xA0"), "a b");
     // U+E021 and U+E07E map to the ASCII characters 0x21 and 0x7E; U+E07F would be the control
     // character 0x7F and stays as it is.
     EXPECT_EQ(untag_text("\xEE\x80\xA1\xEE\x81\xBE\xEE\x81\xBF"), "!~\xEE\x81\xBF");
+    // U+E020, right below the range, stays as well, and so does text without a tag character.
+    EXPECT_EQ(untag_text("\xEE\x80\xA0"), "\xEE\x80\xA0");
+    EXPECT_EQ(untag_text("caf\xC3\xA9 #1"), "caf\xC3\xA9 #1");
+    // White space alone holds no word; words already joined by single spaces stay as they are.
+    EXPECT_EQ(collapse_whitespace(" \n\xE3\x80\x80\t"), "");
+    EXPECT_EQ(collapse_whitespace("one two"), "one two");
 }
 
 TEST(ChatTitles, NextTitleFromTheThread) {
@@ -93,6 +129,13 @@
         {"text replaces the fallback", "Screenshot", {shot, user("Fix layout")}, "Fix layout"},
         {"same title", "Fix layout", {user("Fix layout")}, std::nullopt},
         {"a set title stays", "Old", {user("New words")}, std::nullopt},
+        {"same fallback", "Screenshot", {shot}, std::nullopt},
+        {"a set title stays over a label", "Old", {shot}, std::nullopt},
+        {"the first text wins", "", {user("Fix layout"), user("New words")}, "Fix layout"},
+        {"text beside an image", "", {user("![A](a.png) Fix layout")}, "Fix layout"},
+        {"joined labels give way", "B, C", {user("![B](b.png) ![C](c.png)"), user("Fix layout")}, "Fix layout"},
+        {"one label of two stays", "B", {user("![B](b.png) ![C](c.png)"), user("Fix layout")}, std::nullopt},
+        {"a context label gives way", "A", {refs, user("Fix layout")}, "Fix layout"},
         {"Old is the fallback", "Old", {Value{{"role", "user"}, {"content", "![Old](o.png)"}}, user("New words")}, "New words"},
         {"labels once, empties left out", "", {refs}, "A"},
         {"no user text", "", {Value{{"role", "user"}, {"content", 5}}, Value{{"role", 1}, {"content", "x"}}}, std::nullopt},
@@ -101,4 +144,29 @@
     };
     for (auto const& c : cases) EXPECT_EQ(next_chat_title(c.current, c.messages), c.expected) << c.name;
 }
+
+TEST(ChatTitles, TitleSettlesAsTheThreadGrows) {
+    // One thread, asked again after each message with the title it has by then.
+    struct Step {
+        char const* name;
+        Value message;
+        std::optional<std::string> expected;
+    };
+    Step const steps[] = {
+        {"assistant text", Value{{"role", "assistant"}, {"content", "hi"}}, std::nullopt},
+        {"first image", user("![Screenshot](s.png)"), "Screenshot"},
+        {"second image", user("![Other](o.png)"), std::nullopt},
+        {"first user text", user("Fix layout"), "Fix layout"},
+        {"later user text", user("New words"), std::nullopt},
+    };
+    std::string title;
+    std::vector<Value> messages;
+    for (auto const& step : steps) {
+        messages.push_back(step.message);
+        auto const next = next_chat_title(title, messages);
+        EXPECT_EQ(next, step.expected) << step.name;
+        if (next) title = *next;
+    }
+    EXPECT_EQ(title, "Fix layout");
+}
 }  // namespace
